The ground set on the document view should be allowed to be partly transparent, such as a tinted wash or a texture with an alpha channel. Today such a brush is blended over whatever pixels the viewport already holds. Repeated repaints therefore darken it, and old text can show through after a scroll. The magnifier's picture of the content has the same gap.

We want a see-through ground to lie on the palette's base, with the same result however often an area is repainted. Opaque grounds must look as they do now, and scrolling must stay correct when the base itself is tiled.

The viewport sets `Qt::WA_OpaquePaintEvent`, which promises Qt that each paint event covers its whole region with opaque pixels. Qt therefore does not prepare a background first. The ground is what has to keep that promise, because the layers draw only text and marks on top of it. `paintViewport` takes `ground_` if one is set, or the palette's base brush otherwise, and fills the exposed rectangles with that single brush.

That works for an opaque brush and fails for any other. `fillRect` with a translucent brush blends with the destination, and in an ordinary window the destination holds the previous frame. Take a white base and a ground of black at alpha 128. A pixel that starts at white, 255, comes out at about 127 after the first fill. If the same rectangle is repainted, the fill starts from 127 and leaves about 63. A small area that repaints often drifts away from the margin around it.

A scroll shows the same fault in another form. The painted pixels move, and the exposed strip still holds what was there before. If that was a black glyph, a half-transparent fill does not remove it, so new text is drawn over a ghost of the old text. `paintContent` also fills with one brush, but onto a painter that the caller supplies. The magnifier uses it, so there the ground lets through whatever the lens already has on its canvas.

The fix is to decide what lies under a ground that is not opaque. The palette's base is the natural choice, since it is already the ground when none is set. I resolve the two brushes in one place, `groundFillFor`, which returns the brush in charge and, only when `QBrush::isOpaque` is false for it, a second brush to go under it. With the example above, each repaint first puts 255 back and then blends to about 127, so the second repaint gives the same value as the first.

One alternative is to drop `Qt::WA_OpaquePaintEvent` while the ground is translucent and let Qt fill the background, as `setAutoFillBackground(true)` would allow. That would help only the viewport's own paint events. `paintContent` would still blend over the lens's canvas, and the attribute would have to follow changes of both the ground and the palette. Filling the lower brush explicitly gives the viewport and the lens the same picture, so I keep the attribute and make its promise true.

The base can itself be translucent, whether it serves as the ground or lies under one. Laying it down as it is would only move the problem one level lower. In that case the lower brush is a solid one with the base's colour at alpha 255. For a base of white at alpha 128 with no ground set, the fill now starts from solid white, whereas the present code blends with the old pixels.

The scroll shortcut needs care as well. `scrolledRect` moves only the column's pixels when the ground is a solid colour, on the reasoning that the margins look the same before and after the scroll. With two brushes, checking only the upper one is not enough. A solid tint over a tiled base has margins that do change, because the brush origin follows the offset. `isUniform` therefore requires a solid pattern from both brushes when there is a lower one, and the method returns the whole viewport otherwise. A solid tint over a solid base still gets the narrow scroll.

Opaque grounds keep their present path: no lower brush exists, and the same single fill happens. A texture whose pixmap has an alpha channel but whose pixels are all opaque gets an extra fill, because `isOpaque` looks at the format and not at the pixels. The result is identical and the cost is one more fill per exposed rectangle, which I accept rather than scanning the image. A brush with no style also counts as not opaque, so it now shows the base instead of leaving old pixels behind.

There is one difference a caller would notice. In a window that is itself translucent, a see-through ground may today let the desktop show; from now on the palette's base lies behind it. That is what is wanted here, and it agrees with the opaque promise the viewport already makes. The signatures of `setGround` and `paintContent` stay as they are, so callers need no change.

A test should set a ground of black at alpha 128 on a white base, repaint the same area twice and expect the same margin pixel both times, near 127. A second check can call `paintContent` on an image filled with red and expect no red in the result. A third should combine a solid translucent ground with a tiled base, scroll, and compare the margins with a full repaint. An opaque ground should give the exact brush colour, as it does today.

@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace tellwick::editor {
+
+namespace {
+
+// What the text lies on, as it is filled: the brush in charge and, when that
+// one lets something through, an opaque one under it.
+struct GroundFill {
+  QBrush top;
+  std::optional<QBrush> under;
+
+  // One colour everywhere: no tile or gradient that a scroll would move.
+  bool isUniform() const {
+    return top.style() == Qt::SolidPattern && (!under || under->style() == Qt::SolidPattern);
+  }
+
+  void fill(QPainter& painter, const QRectF& area) const {
+    if (under) painter.fillRect(area, *under);
+    painter.fillRect(area, top);
+  }
+};
+
+// The chosen ground, or the palette's base when there is none. A ground that
+// is not opaque lies on the base, never on the pixels of an earlier paint.
+GroundFill groundFillFor(const std::optional<QBrush>& chosen, const QPalette& palette) {
+  const QBrush base = palette.brush(QPalette::Base);
+  GroundFill ground{chosen ? *chosen : base, std::nullopt};
+  if (ground.top.isOpaque()) return ground;
+  if (base.isOpaque()) {
+    ground.under = base;
+  } else {
+    // A see-through base covers nothing either: its colour does, made opaque.
+    QColor color = base.color();
+    color.setAlpha(255);
+    ground.under = QBrush(color);
+  }
+  return ground;
+}
+
+}  // namespace
 
 ScrollBarPosition::ScrollBarPosition(QScrollBar* bar, std::function<double()> viewportDimension)
     : bar_(bar), viewport_(std::move(viewportDimension)), pixels_(bar ? bar->value() : 0) {
@@ -80,6 +118,7 @@
   // The overlay bar shows the offset; Qt's own bar stays as its model.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAutoFillBackground(true);
+  // Kept true by the ground's fill, also for a brush that is not opaque.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   verticalScrollBar()->setSingleStep(40);
   // The two handler slots, empty until the editor's views fill them.
@@ -325,9 +364,9 @@
   const QRect all = viewport()->rect();
   const QRect column = layersArea();
   if (column == all) return all;
-  // A tiled ground moves with the text, so its margins change too.
-  const QBrush ground = ground_ ? *ground_ : palette().brush(QPalette::Base);
-  if (ground.style() != Qt::SolidPattern) return all;
+  // A tiled ground moves with the text, so its margins change too; so does a
+  // tiled base that shows through a plain one.
+  if (!groundFillFor(ground_, palette()).isUniform()) return all;
   // Beside the column there is only the ground, the same before and after
   // the scroll: only the column's pixels are moved.
   // The overlay bar's pixels move with all of the viewport or not at all.
@@ -387,7 +426,7 @@
   // The ground may be a tiled page (a design's texture): anchored to the
   // content, so the strips a scroll exposes meet the part it moved.
   painter.setBrushOrigin(QPointF(0, -offset));
-  const QBrush ground = ground_ ? *ground_ : palette().brush(QPalette::Base);
+  const GroundFill ground = groundFillFor(ground_, palette());
   // The event's region is the painter's clip already. Rectangles that lie
   // together (a caret box that sticks out of its line's box cuts the line's
   // band in three) are painted in one pass over their bounds; far apart (a
@@ -407,7 +446,7 @@
     reached = std::max(reached, rect.bottom() + 1);
   }
   if (together && 2 * area >= qint64(bounds.width()) * bounds.height()) {
-    for (const QRect& rect : exposed) painter.fillRect(rect, ground);
+    for (const QRect& rect : exposed) ground.fill(painter, rect);
     painter.translate(0, -offset);
     layers_.paint(painter, QRectF(bounds).translated(0, offset));
   } else {
@@ -415,7 +454,7 @@
     // there is only the ground.
     const QRect column = layersArea();
     for (const QRect& rect : exposed) {
-      painter.fillRect(rect, ground);
+      ground.fill(painter, rect);
       if (!rect.intersects(column)) continue;
       painter.save();
       painter.setClipRect(rect);
@@ -436,7 +475,8 @@
   const double offset = scrollOffset();
   painter.save();
   painter.setBrushOrigin(QPointF(0, -offset));
-  painter.fillRect(viewportRect, ground_ ? *ground_ : palette().brush(QPalette::Base));
+  // The same ground as the viewport's, whatever the painter's device holds.
+  groundFillFor(ground_, palette()).fill(painter, viewportRect);
   painter.translate(0, -offset);
   layers_.paint(painter, viewportRect.translated(0, offset));
   painter.restore();
